The run with the injected full disk covers only a disk that gets room again while the game is still playing. A game that ends on a full disk is covered only by the tmpfs case, which skips itself where mounting is not allowed, although its skip message says the fault-injecting layer covers a full disk. Please cover that ending with the injected disk as well. The game should exit cleanly and report the failed saves once. The next run should find at least the last returned save in a sound store, and be able to save again.

The injected-fault case plays 60 kills with `--disk-full-at` 20 and `--disk-free-at` 40. Kills 21 to 40 meet the full disk, and from kill 41 on there is room again. Whatever was earned in between is committed by the first save that succeeds, so the final check can demand that `stored_coins(dir)` equals the coins printed at the end. That is a good check of recovery within one process, but the store always closes on a healthy disk.

The other ending is a player who quits while the disk is still full. The pending coins then have nowhere to go, and the promise shrinks to what the saves had already returned. The store's own contract says that it flushes when it is destroyed, so this path also makes one more attempt to write to a disk that refuses it. The process must still exit with status 0, and the file must stay sound.

The tmpfs case does exercise this ending, because it enlarges the disk only after the driver has exited. However, it begins by mounting a filesystem and calls `GTEST_SKIP` when that fails, which is normal for an unprivileged user. The skip text points to the fault-injecting layer as the substitute. For a disk that is full at exit that is not true today, so on such a machine nothing checks this ending.

The driver's existing options are enough to produce the situation. If room is due only after a kill the game never reaches, the disk stays full until the process is gone. I choose 1000 for a game of 60 kills. A value of 60 would be ambiguous, because the disk might be released right after the last kill and before the store closes. Leaving out `--disk-free-at` would rest on a default of the driver that I would have to look up. That the driver accepts a value above the number of kills is very probable, but it still has to be confirmed by running the test.

With 20 and 40, the expected number of acknowledgements is 20 before the disk fills plus 20 after it is freed, which makes the 40 that the present case asserts. With 20 and 1000 the second part disappears, so the new case expects exactly 20. The game must still print its line for 60 kills, and the coins on that line must exceed the last acknowledged amount. This shows that play went on and earned coins which were never saved.

For the log I count the message about the failed save and expect it exactly once. `PrefsStore` keeps a `save_failing_` flag, which is probably what silences the repeated failures, and the flush on destruction is described as acting like `save()`, so it should stay silent too. I do not assert that this is the only error in the run, as the recovering case does. Closing the database on a full disk is a step that the recovering case never takes, and I do not want to invent a promise about its log output.

The lower bound on the stored amount is deliberately `EXPECT_GE` against the last returned save, not equality. The contract is that a returned save is not lost. It does not say that an attempt which failed to return leaves nothing behind. The tmpfs case already uses the same bound, and both cases should make the same claim.

What has to hold afterwards is therefore identical for the injected disk and the real one: `PRAGMA integrity_check` says ok, the stored coins are at least the last returned save, and a further game of 5 kills exits cleanly, logs no error, acknowledges 5 saves and leaves more coins than before. I move that sequence out of the tmpfs case into `expect_kept_and_saved_again` and call it from both. Copying it would let the two cases drift apart, and then the injected one would no longer be a fair stand-in when the mount is refused.

One detail changes with that move. An `ASSERT_TRUE` inside a helper returns from the helper only, so if the follow-up game fails, the tmpfs case still prints its summary line before it ends. The test is marked as failed all the same. The helper is the last check in both callers, so no later check runs on a broken state. The tmpfs case also stops reusing `r` for a second run, so `r` can become const there.

The injected runs share `play_on_full_disk`, which fixes 60 kills and a scene change every 25 and takes the two points as parameters. The recovering case passes 20 and 40, so its command line is the same as before. Keeping the scene changes in the new case is useful, because the changes at kills 25 and 50 both fall on the full disk, whereas the tmpfs case runs with none.

The new case needs the coins printed at the end, and two places already dig them out with the same `rfind` expression. I give that expression a name, `coins_at_end`. For an output that ends in `kills 60 coins 730`, `rfind` finds the last `coins ` at offset 9 of that line, skips 6 characters and reads 730, exactly as now. In the read-only case `played` becomes an `int32_t` instead of a `long`, which makes no difference to a comparison with 500. Each caller still asserts first that the `kills` line is there.

Since the store is opened again by the test process, which does not use the injected layer, the follow-up steps need nothing to free the disk. This matches the tmpfs case after its resize. The opening comment should say that the injected disk now covers both endings, so that a reader who sees the tmpfs case skipped knows what still ran.

@@ -3,7 +3,8 @@
 // plays on with what was saved there).
 //
 //   - a full disk from a fault-injecting file layer under the store (reliability_driver
-//     --disk-full-at/--disk-free-at): exact, and runs everywhere;
+//     --disk-full-at/--disk-free-at): exact, and runs everywhere; the disk gets room again
+//     during the game, or is still full when the game ends;
 //   - a real full disk: a small tmpfs, when this machine lets the test mount one;
 //   - a read-only data folder holding the player's store.
 #include <sys/mount.h>
@@ -45,11 +46,36 @@
     return store->get_int("coins");
 }
 
+// The coins of the driver's closing line "kills N coins C" (check first that it is there).
+int32_t coins_at_end(const std::string& out) {
+    return static_cast<int32_t>(std::atol(out.substr(out.rfind("coins ") + 6).c_str()));
+}
+
+// A game of 60 kills whose disk is full after kill FULL_AT and has room again after kill FREE_AT.
+RunResult play_on_full_disk(const fs::path& dir, int full_at, int free_at) {
+    return run_program({driver_program(), "play", "--data-dir", dir.string(), "--kills", "60", "--reload-every", "25",
+                        "--disk-full-at", std::to_string(full_at), "--disk-free-at", std::to_string(free_at)});
+}
+
+// After a game that ended on a full disk, with room again: the store is sound and holds at
+// least the LAST returned save, and the next game finds it and saves again.
+void expect_kept_and_saved_again(const fs::path& dir, int32_t last) {
+    {
+        RawDb raw(store_file(dir));
+        EXPECT_EQ(raw.text("PRAGMA integrity_check"), "ok");
+    }
+    EXPECT_GE(stored_coins(dir), last);
+    const RunResult r = run_program({driver_program(), "play", "--data-dir", dir.string(), "--kills", "5", "--reload-every", "0"});
+    ASSERT_TRUE(r.exited_ok()) << r.describe();
+    EXPECT_FALSE(has_line(r.err, "error: ")) << r.err;
+    EXPECT_EQ(count_acks(r.out), 5);
+    EXPECT_GT(stored_coins(dir), last);
+}
+
 TEST_F(IoFaults, AFullDiskStopsTheSavesNotTheGameAndTheyResumeWhenThereIsRoomAgain) {
     const fs::path dir = tmp.path() / "data";
     // Kills 21 to 40 meet a full disk, with a scene change (and its log flush) among them.
-    const RunResult r = run_program({driver_program(), "play", "--data-dir", dir.string(), "--kills", "60",
-                                     "--reload-every", "25", "--disk-full-at", "20", "--disk-free-at", "40"});
+    const RunResult r = play_on_full_disk(dir, 20, 40);
     ASSERT_TRUE(r.exited_ok()) << r.describe();
     const std::string file = store_file(dir).string();
     EXPECT_EQ(count_lines(r.err, "error: prefs: saving " + file + " failed (database or disk is full); will retry"), 1)
@@ -60,9 +86,26 @@
     ASSERT_TRUE(has_line(r.out, "kills 60 coins ")) << "the game played on: " << r.out;
     // What was earned on the full disk stayed pending and went in with the first save that
     // found room.
-    const int32_t final_coins = static_cast<int32_t>(std::atol(r.out.substr(r.out.rfind("coins ") + 6).c_str()));
+    const int32_t final_coins = coins_at_end(r.out);
     EXPECT_EQ(stored_coins(dir), final_coins);
     EXPECT_GE(final_coins, 600);
+}
+
+TEST_F(IoFaults, ADiskStillFullWhenTheGameEndsLosesNoReturnedSave) {
+    const fs::path dir = tmp.path() / "data";
+    // Room would come after kill 1000, which this game never reaches: the store closes on a
+    // full disk.
+    const RunResult r = play_on_full_disk(dir, 20, 1000);
+    ASSERT_TRUE(r.exited_ok()) << r.describe();
+    const std::string file = store_file(dir).string();
+    EXPECT_EQ(count_lines(r.err, "error: prefs: saving " + file + " failed (database or disk is full); will retry"), 1)
+        << "said once, not again at the end:\n" << r.err;
+    EXPECT_EQ(count_acks(r.out), 20) << "kills 1-20 saved, none once the disk was full";
+    ASSERT_TRUE(has_line(r.out, "kills 60 coins ")) << "the game played on: " << r.out;
+    const int32_t last = last_saved(r.out);
+    EXPECT_GT(last, 0);
+    EXPECT_GT(coins_at_end(r.out), last) << "coins were earned on the full disk too: " << r.out;
+    expect_kept_and_saved_again(dir, last);
 }
 
 // Unmounts at the end of the test, however it ends.
@@ -95,7 +138,7 @@
     Tmpfs disk(mnt, "160k");
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (" << disk.why() << "); the fault-injecting file layer covers a full disk";
     // No scene changes: the store's log only grows, until the disk has no room for it.
-    RunResult r = run_program({driver_program(), "play", "--data-dir", dir.string(), "--kills", "200", "--reload-every", "0"});
+    const RunResult r = run_program({driver_program(), "play", "--data-dir", dir.string(), "--kills", "200", "--reload-every", "0"});
     ASSERT_TRUE(r.exited_ok()) << r.describe();
     EXPECT_TRUE(has_line(r.err, "error: prefs: saving " + store_file(dir).string() + " failed (", "); will retry")) << r.err;
     EXPECT_TRUE(has_line(r.out, "kills 200 coins ")) << "the game played on: " << r.out;
@@ -106,16 +149,7 @@
 
     // Room again: the next run finds every returned save, and saves again.
     ASSERT_TRUE(disk.resize("8m"));
-    {
-        RawDb raw(store_file(dir));
-        EXPECT_EQ(raw.text("PRAGMA integrity_check"), "ok");
-    }
-    EXPECT_GE(stored_coins(dir), last);
-    r = run_program({driver_program(), "play", "--data-dir", dir.string(), "--kills", "5", "--reload-every", "0"});
-    ASSERT_TRUE(r.exited_ok()) << r.describe();
-    EXPECT_FALSE(has_line(r.err, "error: ")) << r.err;
-    EXPECT_EQ(count_acks(r.out), 5);
-    EXPECT_GT(stored_coins(dir), last);
+    expect_kept_and_saved_again(dir, last);
     std::printf("full tmpfs: %d of 200 saves returned before the disk filled, %d coins kept\n", acked, last);
 }
 
@@ -140,7 +174,7 @@
         << r.err;
     EXPECT_EQ(count_lines(r.err, "error: "), 1) << "one notice:\n" << r.err;
     ASSERT_TRUE(has_line(r.out, "kills 30 coins ")) << "the game played on: " << r.out;
-    const long played = std::atol(r.out.substr(r.out.rfind("coins ") + 6).c_str());
+    const int32_t played = coins_at_end(r.out);
     EXPECT_GT(played, 500) << "the saved coins were there to play with: " << r.out;
     EXPECT_TRUE(read_bytes(store_file(dir)) == before) << "the store is left as it was";
     EXPECT_TRUE(corrupt_files(dir).empty());
